The tests of the modes that change alpha look at single untiled pictures, and at just a few pixels of each. A mistake in how tiling works together with these modes would go unnoticed. For both the video and the image synthesis effect, check that a tiled picture with an offset gives the expected alpha and chroma over the whole object in the modes those tests run.

In the video test, each row sets a mode and a luma, runs the stage and compares the pixel at (0, 0) with 9, 9, 9 and `row.alpha`. The image loop does a little more. It compares the first pixel with `row.first`, then expects alpha 0 at (4, 0) and (0, 2), which lie outside the single picture. Neither loop turns tiling on, so the per-pixel combinations run here with one copy of the picture. An error that only appears from the second tile onwards, or in a tile cut by an edge, passes both loops.

The natural place for the missing case is inside these loops, because each row already holds the expected alpha. Separate tests would have to repeat the table of modes and values, and the two copies could drift apart. I therefore run the stage a second time per row with the tile check on, starting from a fresh `plainObject`. Without that reset, the second run would scale an alpha that the first run has already changed.

I choose the offset (-1, 1) for both effects. With a 4 x 2 picture on a 6 x 3 object, tiles start at x -1 and 3 and at y -1 and 1. Four tiles are needed, and the left, top and right edges each cut some of them. `forEachTile` in `synthesis_modes.h` gives these starting points, since it moves a positive remainder back by one tile size. An offset of zero would also need several tiles, but it would never cut one at the left or top.

Take the video row with mode 2 and luma 1024. Today it expects 2000 * 1024 / 4096 = 500 at (0, 0) and says nothing about the other pixels. With the tiled run, all three rows of the object must have alpha 500 and keep chroma 9. For the image in mode 3, the single picture leaves alpha 0 at (0, 2), whereas the tiled picture must give 2048 there and everywhere else. Mode 2 takes the picture's colour, so its chroma has to follow the picture's columns: x 0 reads column 1, and a whole row reads 1, 2, 3, 0, 1, 2. This also catches tiles that cover the object but start in the wrong place. Modes 3 and 4 must leave chroma at 9.

The tile check and both offsets have to go back to zero at the end of every pass, because the next row begins with an untiled run. In the image test the reset also matters after the loop, where mode -7 must still produce exactly one copy. The existing expectation that `copies` is empty after the loop now covers the tiled runs too, so it confirms that these modes do not switch to `blendCopy` when tiling is on. Failure messages name the mode and the object row, plus the luma for video, since several runs share one test.

@@ -149,6 +149,19 @@
     stage.tracks[position] = row.luma;  // the fake host's luma is the frame number
     ASSERT_EQ(stage.run(), 1);
     EXPECT_EQ(parts(stage.pixel(0, 0)), (std::vector<int>{9, 9, 9, row.alpha})) << row.mode << " " << row.luma;
+
+    // Tiled, the 4 x 2 clip reaches all of the 6 x 3 object. Offset (-1, 1) cuts tiles at the left, top and right.
+    plainObject(stage);
+    stage.checks[tile] = 1;
+    stage.tracks[offsetX] = -1;
+    stage.tracks[offsetY] = 1;
+    ASSERT_EQ(stage.run(), 1);
+    for (int y = 0; y < 3; y++) {
+      EXPECT_THAT(alphas(stage, y), testing::Each(row.alpha)) << row.mode << " " << row.luma << " row " << y;
+      EXPECT_THAT(chroma(stage, y), testing::Each(9)) << row.mode << " " << row.luma << " row " << y;
+    }
+    stage.checks[tile] = 0;
+    stage.tracks[offsetX] = stage.tracks[offsetY] = 0;
   }
 }
 
@@ -324,6 +337,22 @@
     EXPECT_EQ(parts(stage.pixel(0, 0)), row.first) << row.mode;
     EXPECT_EQ(stage.pixel(4, 0).a, 0);
     EXPECT_EQ(stage.pixel(0, 2).a, 0);
+
+    // Tiled, no pixel is left outside the picture. Mode 2 takes the picture's column (x + 1) mod 4 as cb; the others
+    // keep the object's colour.
+    std::vector<int> columns(6, 9);
+    if (row.mode == 2) columns = {1, 2, 3, 0, 1, 2};
+    plainObject(stage);
+    stage.checks[0] = 1;
+    stage.tracks[trackX] = -1;
+    stage.tracks[trackY] = 1;
+    ASSERT_EQ(stage.run(), 1);
+    for (int y = 0; y < 3; y++) {
+      EXPECT_THAT(alphas(stage, y), testing::Each(row.first[3])) << row.mode << " row " << y;
+      EXPECT_EQ(chroma(stage, y), columns) << row.mode << " row " << y;
+    }
+    stage.checks[0] = 0;
+    stage.tracks[trackX] = stage.tracks[trackY] = 0;
   }
   EXPECT_TRUE(copies.empty());
   setMode(-7);  // an unknown mode mixes in front
